The file reader promises that a file over the caller's limit, or a device that never ends, is refused before its bytes fill the memory. The tests check only the reason given and that no bytes come back, and the data and limits they use are too small to show what a refusal costs. A reader that first loaded everything and then refused would still pass. Please make the tests fail when refusing a huge file, or a name that is not a file on the disk, takes memory on the scale of the data. They should stay quick, and the present checks must remain.

The cost of a refusal is part of what `ReadFileContents` offers: `readfile.h` says that a file larger than the caller's limit is refused before its bytes fill the memory. The tests look at the result and at the contents of `bytes` afterwards. Neither says anything about what happened in between. A reader could load the whole file, compare its length with the bound, clear the string and return `TooLarge`, and both checks would pass.

The two oversized cases in the table show why this goes unnoticed. One is a text of 17 bytes against a bound of 16. The other is `large`, a string that the test itself already holds in memory, against a bound of 16 KiB. Loading either of them in full costs next to nothing, so even a measurement of memory would not separate a careful reader from a wasteful one. The table is right for checking the results, and I leave its cases alone, with a comment saying where the cost is checked.

The loop over things that are not files has the same weakness. It passes a bound of `1 << 20`, so a reader that took bytes from `/dev/zero` up to the bound, and only then looked at what kind of file it had, would hold about 1 MiB before returning `NotAFile`. With a bound of 512 MiB the same mistake costs 512 MiB. The expected result does not depend on the bound, because whatever is not a file on the disk is refused as such, so raising it only makes the check stricter.

What I need is a measure of memory, and elapsed time is the obvious alternative. I prefer not to use it here. A time limit has to be generous enough for a loaded machine or a sanitizer build, and with such a limit, reading several hundred megabytes of zeros could still finish in time. Peak resident memory is steadier, and it is also the quantity that the header's promise is about. On Linux it is the `VmHWM` field of `/proc/self/status`, a file that the tests already read, so a small parser on top of `std::ifstream` is enough and no new header is needed.

I considered `getrusage` as well, since it gives a peak in a single call. On Linux, however, that value can carry over from the process image before `exec`, so a large parent could hide the growth. `VmHWM` belongs to the current address space. It is still a high-water mark that never falls by itself, so an earlier test with a very high peak in the same process could mask a later one. That makes the check less sensitive in such a run, but it does not make a correct reader fail.

The huge file must not cost 512 MiB of writing or disk space. Creating it empty with `Put` and then setting its length with `fs::resize_file` gives a sparse file on the usual Linux file systems. Reading it still delivers every zero byte, so a reader that stores the contents touches real pages, and the peak rises accordingly. If the length cannot be set, `resize_file` throws and the test fails with that reason.

For the numbers I take a file of 512 MiB and allow the peak to grow by less than 64 MiB. The allowance leaves ample room for stream buffers, allocator behaviour and a chunked reader that stops once it passes the bound. The gap between the two values is a factor of eight, so the verdict does not rest on a fine margin. I also keep the file well below the memory of an ordinary development machine, so that a faulty reader produces a failed check and probably not a killed process.

Take the huge file with a bound of 16. A reader that loads first ends with `TooLarge`, an empty string and an `error` of 0, which is all that the present kind of check asks for. Under the new test its peak grows by roughly 524288 KiB, which is not less than 65536, so the test fails. A reader that refuses by size, or stops soon after the bound, stays far below the allowance. I repeat this with bounds of 16 KiB and 1 MiB, so that a bound larger than a tiny buffer is covered too.

I do not test a bound just below the size of the huge file. A reader that stops at the bound would be entitled to hold nearly the whole file there, and the promise in the header does not clearly forbid it. The measurement itself also needs a guard: if `VmHWM` were missing, the difference would be zero and the check would prove nothing. The test of the huge file therefore asserts that the first value is above zero.

The program itself needs no change. The checks on `TooLarge`, `NotAFile`, the emptied `bytes` and the FIFO guard remain as they are. The opening comment of the tests should mention the memory, because it describes what they establish about a refusal.

@@ -1,6 +1,7 @@
 // Reading a file whole within a bound: a file on the disk is read byte for byte; what is no
 // such file (a folder, a FIFO, a device) and what is larger than the bound are refused with
-// their reason, at once, and leave no bytes behind.
+// their reason, at once and without the memory their bytes would take, and leave no bytes
+// behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 namespace
 {
 
+// Far more than a refusal may cost, yet little enough that a reader which takes it all fails its
+// test instead of exhausting the machine.
+constexpr size_t kHugeSize = size_t{512} << 20;
+// What the peak may grow by during a refusal: room for buffers, an eighth of kHugeSize.
+constexpr long kAllowedGrowthKiB = 64 * 1024;
+
+// The most memory this process has held at any time so far, in KiB; 0 when the system does not
+// tell it.
+long PeakMemoryKiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;)
+    {
+        if (word != "VmHWM:")
+            continue;
+        long kib = 0;
+        status >> kib;
+        return kib;
+    }
+    return 0;
+}
+
 class ReadFile : public ::testing::Test
 {
 protected:
@@ -29,6 +52,15 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+
+    // A file of `size` zero bytes of which only the length is set: quick to make, and no room
+    // taken on a disk whose file system knows holes.
+    std::string PutSparse(const std::string& name, size_t size) const
+    {
+        const std::string path = Put(name, "");
+        fs::resize_file(path, size);
+        return path;
     }
 
     std::string m_dir;
@@ -51,6 +83,7 @@
     } cases[] = {
         {"empty", "", 16, ReadFileResult::Ok},
         {"large", large, large.size(), ReadFileResult::Ok},
+        // Small files: what a refusal costs in memory is checked on a huge one below.
         {"one over", "12345678901234567", 16, ReadFileResult::TooLarge},
         {"far over", large, 16 * 1024, ReadFileResult::TooLarge},
     };
@@ -73,6 +106,26 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST_F(ReadFile, AHugeFileIsRefusedWithoutFillingTheMemory)
+{
+    // A reader that took the file first and compared its size afterwards would give the same
+    // result and the same empty bytes; only the peak of the memory tells it apart.
+    const std::string path = PutSparse("huge", kHugeSize);
+    ASSERT_EQ(fs::file_size(path), kHugeSize);
+    for (const size_t bound : {size_t{16}, size_t{16} * 1024, size_t{1} << 20})
+    {
+        SCOPED_TRACE(bound);
+        const long before = PeakMemoryKiB();
+        ASSERT_GT(before, 0) << "the peak of the memory cannot be measured";
+        std::string bytes = "before";
+        int error = -1;
+        EXPECT_EQ(ReadFileContents(path, bound, bytes, &error), ReadFileResult::TooLarge);
+        EXPECT_LT(PeakMemoryKiB() - before, kAllowedGrowthKiB);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST_F(ReadFile, WhatIsNoFileOnTheDiskIsRefusedAtOnce)
 {
     // A FIFO would wait for a writer, a device never ends or gives nothing; each is refused
@@ -83,8 +136,11 @@
          {fifo.Path(), Path("folder.scp"), std::string("/dev/zero"), std::string("/dev/null")})
     {
         SCOPED_TRACE(path);
+        // The bound is huge, so that bytes taken from an endless device up to it would show.
+        const long before = PeakMemoryKiB();
         std::string bytes = "before";
-        EXPECT_EQ(ReadFileContents(path, 1 << 20, bytes), ReadFileResult::NotAFile);
+        EXPECT_EQ(ReadFileContents(path, kHugeSize, bytes), ReadFileResult::NotAFile);
+        EXPECT_LT(PeakMemoryKiB() - before, kAllowedGrowthKiB);
         EXPECT_EQ(bytes, "");
     }
     EXPECT_FALSE(fifo.Released()) << "the FIFO was waited on until the guard wrote to it";
